When the program's own arithmetic pushes onto a full x87 register stack, or pops an empty one, the floating-point error it ends with says only "invalid", just as for zero divided by zero. The library already has separate exception codes for stack overflow and stack underflow, but a trap never yields them. Someone reading the report then looks for a bad operand when the real cause is an unbalanced register stack. Such a trap should be reported as stack overflow or stack underflow. Other invalid operations, SSE ones included, should be reported as they are today.

The handler on_floating_point_signal derives its exception code from one input, the si_code of the siginfo_t, which it passes to fp_exception_code. For an x87 stack fault Linux delivers FPE_FLTINV, the same si_code as for any other invalid operation, and fp_exception_code maps that to 129. The header also declares FPE_CODE_STACK_OVERFLOW as 138 and FPE_CODE_STACK_UNDERFLOW as 139, among the codes "as the handler receives them". A real trap cannot produce either, because the si_code does not carry the distinction.

The missing information is in the context argument. The x87 status word saved there has a stack fault bit, 0x0040, which is set together with the invalid flag when the register stack is at fault. Condition bit C1, 0x0200, then gives the direction: set for overflow, clear for underflow. The handler already receives this context and hands it to absorb_in_context, so nothing new has to be captured. Reading the live status word with an instruction inside the handler would be wrong, since the kernel gives a signal handler a fresh floating-point state and the faulting one survives only in the saved context.

I keep fp_exception_code as it is. Its contract is a mapping from an si_code alone, and the unit tests call it with just that argument. The refinement goes into a new helper, code_of_signal, which takes the siginfo_t and the context, asks fp_exception_code first, and looks further only when the si_code is exactly FPE_FLTINV. Division by zero, overflow and integer faults therefore keep the code they get now. So does a SIGFPE sent by raise, which has a different si_code and no meaningful trap state behind it.

The stack fault bit alone is not enough. An x87 exception stays pending until the next waiting x87 instruction, so an SSE instruction can trap on its own invalid operation while an earlier x87 stack fault is still recorded in the status word. Trusting the bit there would blame the register stack for an SSE error. The saved general registers hold the trap number in REG_TRAPNO, and an x87 floating-point exception is trap 16 while an SSE one is 19. Requiring 16 ties the status word to the exception that actually arrived. Inspecting the MXCSR flags would be a less direct way to the same answer.

Take a ninth push after eight loads onto an empty stack, with invalid operation unmasked. The saved status word is 0x82C1: busy, error summary, stack fault, invalid flag and C1. Today the si_code FPE_FLTINV gives 129, and the new helper gives 138. A pop from an empty stack whose top field is zero leaves 0x80C1, which also gives 129 today and 139 afterwards. An x87 zero divided by zero has bit 0x0040 clear, so it stays at 129, and an SSE zero divided by zero stays at 129 because its trap number is not 16.

The order inside the handler matters. A trap that arrives while a mathematical function runs is absorbed, and absorbing clears the x87 exception state in the same context the helper reads. The code therefore has to be computed before absorb_in_context is called, as it is already, and a short comment should record that dependency. Absorption itself is unaffected: its condition excludes only FPE_CODE_INTEGER_DIVIDE, which is 140, so 138 and 139 are absorbed exactly as 129 is.

The handler tolerates a null siginfo_t today by treating the si_code as 0, and the helper keeps that. A missing context or missing saved floating-point registers leaves the answer from fp_exception_code standing, so the worst outcome is the present report. The numbers and words for 138 and 139 are probably already in place, since the header describes reports numbered 6101 to 6111 and has fp_exception_word and fp_exception_number for looking them up.

Tests should provoke real traps after fp_init in a child process: inline assembly that overfills the register stack, and a pop from an empty one, each checked for its own word on standard error and exit status 1. An x87 and an SSE zero divided by zero should still say "invalid". The most valuable case leaves a stack fault pending and then traps in SSE, because only the trap number check keeps that report correct.

@@ -9,6 +9,10 @@
 // through the normal exit, so the exit routine still closes the files and ends the
 // console line. The mathematical functions never raise a hardware exception on purpose:
 // they compute masked and hand their error kind straight to the error decision.
+//
+// The signal's own code does not tell a fault of the x87 register stack from any other
+// invalid operation; the handler reads the status word of the interrupted context to
+// report it as a stack overflow or a stack underflow.
 #include "rtlib/intrinsics/fp_env.h"
 
 #include <signal.h>
@@ -38,6 +42,12 @@
 constexpr int TRAPPED_EXCEPTIONS = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 // x87 status word: exception flags (bits 0 to 5), stack fault, error summary, busy.
 constexpr uint16_t X87_STATUS_EXCEPTION_STATE = 0x80FF;
+// The stack fault bit is set along with invalid operation when the register stack is at
+// fault; condition bit C1 then tells an overflow (set) from an underflow (clear).
+constexpr uint16_t X87_STATUS_STACK_FAULT = 0x0040;
+constexpr uint16_t X87_STATUS_C1 = 0x0200;
+// The processor's trap number of an x87 exception (an SSE exception is trap 19).
+constexpr int X87_TRAP_NUMBER = 16;
 
 // The report text of an exception is the prefix of its arithmetic and its word.
 constexpr char FLOATING_POINT[] = "floating-point error: ";
@@ -100,6 +110,25 @@
                                X87_RESERVED_BITS | X87_PRECISION_53);
 }
 
+// The exception code of an x87 invalid operation, from the status word it left.
+int32_t code_of_x87_invalid(uint16_t status) {
+  if ((status & X87_STATUS_STACK_FAULT) == 0) return FPE_CODE_INVALID;
+  return (status & X87_STATUS_C1) != 0 ? FPE_CODE_STACK_OVERFLOW : FPE_CODE_STACK_UNDERFLOW;
+}
+
+// The exception code of a SIGFPE: that of its si_code, with an x87 invalid operation
+// looked up further in the interrupted context. The trap number is checked because an SSE
+// instruction can trap while an x87 stack fault is still pending in the status word.
+int32_t code_of_signal(const siginfo_t* info, const void* context) {
+  const int si_code = info != nullptr ? info->si_code : 0;
+  const int32_t code = fp_exception_code(si_code);
+  if (si_code != FPE_FLTINV || context == nullptr) return code;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.fpregs == nullptr) return code;
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != X87_TRAP_NUMBER) return code;
+  return code_of_x87_invalid(uc->uc_mcontext.fpregs->swd);
+}
+
 // A trap that arrives while a function runs is absorbed: the interrupted context resumes
 // with its x87 exception state cleared and every SSE exception masked, so the faulting
 // instruction completes with the masked response. The function restores the program's
@@ -114,7 +143,8 @@
 // The handler never returns into the program's arithmetic and never throws: it reports and
 // ends the program through exit, which runs the exit routines from here.
 void on_floating_point_signal(int signal, siginfo_t* info, void* context) {
-  const int32_t code = fp_exception_code(info != nullptr ? info->si_code : 0);
+  // Taken before the trap is absorbed, which clears the status word in the context.
+  const int32_t code = code_of_signal(info, context);
   if (fp_state.current_intrinsic != 0 && code != FPE_CODE_INTEGER_DIVIDE) {
     absorb_in_context(context);
   }
